Some input methods send Korean text as separate conjoining jamo instead of whole syllables. CP949 has no room for those jamo, so today such text disappears: nothing reaches the composition or the queue, and the player sees no sign of what was typed. The IME device should accept this form. Within a text editing or text input event, modern jamo that form a syllable should arrive as that syllable, and a modern jamo left on its own should arrive as the matching stand-alone Korean letter. Text that already comes as whole syllables must behave as before.

The device receives UTF-8 from SDL and has to hand CP949 to the rest of the program. `TextEditing` passes the whole event text to `text.Convert`, while `TextInput` walks through the text with `text.CharLength` and treats each source character on its own. Both therefore assume that one Korean syllable is one source character.

Unicode does not guarantee that. A syllable can also be written as an initial, a medial and an optional final from the conjoining jamo block, and an input method is free to send that form. CP949 holds the whole modern syllables and the stand-alone letters that start at U+3131, but it has no conjoining jamo. The converter's rule is that a character the target cannot hold is left out and the rest converts, so each jamo of such a syllable is dropped.

Take a text input event with the bytes E1 84 80 E1 85 A1, which are U+1100 and U+1161 and together mean the syllable U+AC00. Under the present lines, `available` is 6 and the loop sees two characters of three bytes each. Neither has a CP949 form, so no result comes out. The same syllable sent as U+AC00 converts to the bytes B0 A1.

Text editing fails in a similar way. The decomposed text converts to an empty string, so `n` is 0 and the branch for `n > 0` is not taken. The comment above `TextEditing` says that text converting to nothing ends a running composition, so an input method that switches to jamo halfway would even cancel what was being composed.

The remedy is to put the syllables together before the conversion. The new `ComposeHangul` takes the UTF-8 text and returns UTF-8 in which modern jamo have become whole syllables or stand-alone letters. Both event handlers convert its result instead of the raw text, so the composition and the finished text follow the same rule.

I considered doing this inside the converter, but it works one character at a time by contract, and a syllable made of jamo is two or three characters. It also serves other text in the program, which should not change because of an input method's habits. A general normalisation library would be a new dependency for what is a small piece of arithmetic.

The arithmetic is regular. There are 19 initials, 21 medials and 27 finals, and the syllables from U+AC00 are ordered by initial, then medial, then final, with one extra slot for no final. For U+1112, U+1161 and U+11AB the initial index is 18 and the medial index is 0, so the open syllable is U+AC00 plus 18 times 21 times 28, which is U+D558. The final U+11AB has index 3 and adds 4, which gives U+D55C. The converter then sees a single character that CP949 can hold.

A jamo that finds no partner needs its own answer, because a player usually types the initial first and a composition starts with exactly that. The medials map to the stand-alone vowels by a fixed offset from U+314F, since both blocks use the same order. The consonants do not line up, because the stand-alone block mixes initials and finals, so they need the two small tables `InitialLetters` and `FinalLetters`. A lone U+1100 thus becomes U+3131, which is the bytes A4 A1 in CP949.

Mixed text is possible too: a whole open syllable followed by a conjoining final, such as U+AC00 and then U+11A8. Unicode treats that pair as U+AC01, so the check for a final runs after any open syllable, whether it was built from jamo or arrived whole. A syllable that already has a final is left alone, and a further final after it becomes a stand-alone letter.

Everything else must pass through untouched. `ReadThreeBytes` answers 0 unless a three-byte lead is followed by two continuation bytes, and in that case `ComposeHangul` copies a single byte and moves on. ASCII, other scripts and malformed bytes therefore reach the converter exactly as they came. Whole syllables that are not followed by a conjoining final are written back with the same code point, so their bytes are the same as well.

Reading ahead is safe at the end of the text. The terminator is not a continuation byte, so `ReadThreeBytes` stops at it without looking further. The step of three bytes to a possible medial is taken only after three valid bytes have been read, so it lands at the terminator at the latest. Each replacement takes as many bytes as one jamo, so the composed text is never longer than the event's text and puts no new pressure on `context.composition`.

Old Hangul jamo lie outside the ranges I accept and CP949 has no syllables for them, so they are still left out by the conversion. The filler characters U+115F and U+1160 fall in the same group, which is useful: an input method that pads a lone vowel with a filler still yields the stand-alone vowel. A modern consonant next to an old vowel comes out as a letter, which seems better than losing it silently.

The work keeps no state between events and uses only a local string, so it adds nothing to the device that the event watch would have to protect. In `TextInput` the string has to outlive the loop, because `utf8` is pointed at its contents and then advanced; that is why it is a named local. In `TextEditing` a temporary is enough, since `Convert` has finished with it by the end of the statement.

Tests should send events through `HandleEvent` on an enabled device and read the characters back with `Query`. The useful cases are an initial and medial, the same with a final, a lone jamo of each kind, a whole open syllable followed by a final, and two syllables in a row, where the second initial must not be taken for a final. Each should give the same value as the equivalent whole characters. One case with plain whole syllables and one with a text cut in the middle of a jamo should confirm that nothing else shifts.

@@ -4,12 +4,72 @@
  * context and calls OnMessage, which copies from there into the composition or the ring. Character
  * messages enter through OnMessage as well. Query then hands out one character per call. Until
  * Reset has enabled the device, both messages and events are ignored.
+ * Some input methods send a Korean syllable as separate conjoining jamo, which CP949 cannot hold;
+ * they are put together into whole syllables before the text is converted.
  */
 #include "plugin/input/ZImeDevice.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/ZMessages.h"
+
+namespace {
+
+// The modern conjoining jamo of Unicode: a syllable is an initial, a medial and perhaps a final.
+constexpr uint32_t InitialBase = 0x1100;
+constexpr uint32_t InitialCount = 19;
+constexpr uint32_t MedialBase = 0x1161;
+constexpr uint32_t MedialCount = 21;
+constexpr uint32_t FinalBase = 0x11A8;
+constexpr uint32_t FinalCount = 27;
+
+// The whole syllables are ordered by initial, medial and final. The first of each group of
+// FinalsPerGroup has no final.
+constexpr uint32_t FinalsPerGroup = FinalCount + 1;
+constexpr uint32_t SyllableBase = 0xAC00;
+constexpr uint32_t SyllableCount = InitialCount * MedialCount * FinalsPerGroup;
+
+// The stand-alone letters, which CP949 does hold. The vowels keep the order of the medials; the
+// consonants mix initials and finals, so these need tables.
+constexpr uint32_t VowelLetterBase = 0x314F;
+constexpr uint16_t InitialLetters[InitialCount] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr uint16_t FinalLetters[FinalCount] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+bool InRange(uint32_t code, uint32_t base, uint32_t count) {
+    return code >= base && code - base < count;
+}
+
+// The code of the three-byte UTF-8 character at utf8, or 0 when anything else stands there. All
+// the characters above have this length.
+uint32_t ReadThreeBytes(const char* utf8) {
+    uint32_t lead = static_cast<uint8_t>(utf8[0]);
+    if ((lead & 0xF0) != 0xE0)
+        return 0;
+    // The terminator is no continuation byte, so nothing behind it is read.
+    uint32_t second = static_cast<uint8_t>(utf8[1]);
+    if ((second & 0xC0) != 0x80)
+        return 0;
+    uint32_t third = static_cast<uint8_t>(utf8[2]);
+    if ((third & 0xC0) != 0x80)
+        return 0;
+    return (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+void AppendThreeBytes(std::string& out, uint32_t code) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+} // namespace
 
 // Built this way the device watches no events; Create makes one that does.
 ZImeDevice::ZImeDevice() : ZImeDevice(nullptr, false) {}
@@ -178,6 +238,50 @@
     }
 }
 
+namespace {
+
+// Joins conjoining jamo into whole syllables and turns those left over into stand-alone letters.
+// All other bytes are copied as they are. The result is never longer than the source.
+std::string ComposeHangul(const char* utf8) {
+    std::string out;
+    while (*utf8) {
+        uint32_t code = ReadThreeBytes(utf8);
+        if (InRange(code, InitialBase, InitialCount)) {
+            uint32_t initial = code - InitialBase;
+            uint32_t medial = ReadThreeBytes(utf8 + 3);
+            if (InRange(medial, MedialBase, MedialCount)) {
+                code = SyllableBase +
+                       (initial * MedialCount + (medial - MedialBase)) * FinalsPerGroup;
+                utf8 += 3;
+            } else {
+                code = InitialLetters[initial];
+            }
+        } else if (InRange(code, MedialBase, MedialCount)) {
+            code = VowelLetterBase + (code - MedialBase);
+        } else if (InRange(code, FinalBase, FinalCount)) {
+            code = FinalLetters[code - FinalBase];
+        } else if (!InRange(code, SyllableBase, SyllableCount)) {
+            out += *utf8++;
+            continue;
+        }
+        utf8 += 3;
+        // A syllable without a final takes one that follows, even if the syllable itself arrived
+        // whole.
+        if (InRange(code, SyllableBase, SyllableCount) &&
+            (code - SyllableBase) % FinalsPerGroup == 0) {
+            uint32_t tail = ReadThreeBytes(utf8);
+            if (InRange(tail, FinalBase, FinalCount)) {
+                code += tail - FinalBase + 1;
+                utf8 += 3;
+            }
+        }
+        AppendThreeBytes(out, code);
+    }
+    return out;
+}
+
+} // namespace
+
 int SDLCALL ZImeDevice::Watch(void* self, SDL_Event* event) {
     static_cast<ZImeDevice*>(self)->HandleEvent(*event);
     // SDL ignores the result of an event watch, so the event still reaches the normal queue.
@@ -187,7 +291,8 @@
 // The context is filled before a message is sent, because OnMessage reads from it. Text that
 // converts to nothing ends a running composition.
 void ZImeDevice::TextEditing(const char* utf8) {
-    size_t n = text.Convert(utf8, context.composition, sizeof context.composition);
+    size_t n = text.Convert(ComposeHangul(utf8).c_str(), context.composition,
+                            sizeof context.composition);
     std::memset(context.attributes, 0, sizeof context.attributes);
     if (n > 0) {
         // The start message has to come first, since it sets the composition length back to 0.
@@ -203,7 +308,10 @@
     // One event may carry several characters, and a result holds one two-byte character, so
     // each goes in on its own. Plain characters are not taken here: they reach the device as
     // the window's character messages, like the control keys that type 8, 13 and 27.
-    size_t available = std::strlen(utf8);
+    // Jamo are joined first, so that a syllable sent in parts counts as one character here.
+    const std::string composed = ComposeHangul(utf8);
+    utf8 = composed.c_str();
+    size_t available = composed.size();
     while (available > 0) {
         size_t length = text.CharLength(utf8, available);
         char bytes[2];
